The table test of how the merge method picks breakpoint chaining or independent maps hands its data sets over in memory only. The entry that takes containers and clouds by path is not held to the same table, so the two could drift apart unnoticed.

Run every case of that table by path as well. Expect the same result and stage lines, untouched vectors, decoded containers, no map output, and the loader's own complaint exactly where the loader ends the run. Also add data sets with differing work modes to the table, ending with -2.

The table in this test pairs a merge method with a set of status documents and states the result, the log lines that must appear and those that must not. Each case builds packs in memory, passes null host objects and calls `start_mapmerge_opt_1`. That is the only entry the loop exercises, so the table describes the method choice for one of the two ways a caller can hand data over.

The other entry, `start_mapmerge_opt_2`, takes container and cloud paths and decodes the containers first. It is documented as doing the same on data handed over by path, which makes the table a fair specification for it too. If a change to that entry passed the wrong method on, or lost the breakpoint part of a status document while decoding, the present loop would still pass.

The obvious alternative is a second test with its own table for the path entry. I decide against it because two tables can drift apart just as two entries can, and the point here is that they agree. One table that drives both runs states the agreement directly, and a case added later covers both entries without further thought.

One thing stops the table from being shared as it stands. Three of its rows list "each_data[0].host_object is not a point cloud" among their expected lines, and that text belongs to the memory run, where the host objects are null. A path run has no host object. It has a cloud path at which the fixture writes no file, and its loader complains with "laszip reader. failed to open each_data[0].cloud_path_name". So I take the loader's complaint out of the rows and check it once for each entry.

Moving that line must not weaken the check, so I tie it to the result. In this table -1 occurs only where the loader ends the run, while -10 and -2 come from earlier stages. I compare `contains` with `c.result == -1` for equality. The complaint then has to be present in the loader cases, as today, and it also has to be absent in the others, which the rows do not ask for at present.

Take the case "method 1 with two roots", whose two documents are `breakpointStatus("a", "", -1)` and `breakpointStatus("b", "", -1)`. Under the present lines the memory run must return -10, log "depth == 0, data: 0" and "depth == 0, data: 1", and not log "process_get_each_data". Nothing is said about a path run. Under the new lines the same two documents are also written into containers, and the path run must return -10 with the same lines present and absent. Neither log may hold a loader complaint.

Now take "method 1 on a chain", with three documents in which b continues a and c continues b. The memory run must return -1, log the BREAKPOINT transform and complain about the host object, and all of that stays. The path run must also return -1 and log the BREAKPOINT transform, but its complaint is the cloud file that cannot be opened. If the identifiers were lost on the way through a container, the path run would no longer log that transform and the case would fail.

The new row has the modes "onboard" and "hand". The vehicle check comes ahead of the breakpoint check in the pipeline, so the run must end with -2 after the single report of 1 percent. I expect "process_check_vehicle start" in the log and neither "process_check_breakpoint start" nor "process_get_each_data". The row uses method 1, because only that method would go on to the breakpoint check, and so the absence of that line says something.

For the path run I use `PathRun`, which already builds the containers, the empty data folders and the parallel vectors. I copy it before the run so that `expectVectorsUnchanged` has something to compare with, since a failing run must leave the caller's vectors alone. The run gets its own `mapmerge_opt`, so that nothing left in the first object can influence it. I also check that every container was decoded, because otherwise an early refusal, which also returns -1, would be harder to tell from a loader failure.

Progress needs some restraint. The memory run compares the complete list of percentages when it has a callback, and I leave that comparison as it is. For the path run I pin only the first report, 1 percent. The loader reads a different kind of source there, and although its later reports are probably the same, that would still have to be checked. The path run always receives a callback, so the field `with_callback` now describes the memory run alone, and its comment should say so.

Both runs need the same two groups of checks, namely the log lines and the absence of "map.pcd" and "pcd" in the data folders. I move these into two small functions in front of the tests. The failure output stays useful, because a missing line still prints together with the complete log. A `SCOPED_TRACE` marks the path half, so that a failure names both the case and the entry.

What the test pins down in the end is agreement up to the loader, and nothing beyond it, since no case supplies a cloud that can be loaded. No expectation of the memory run is dropped. The cost is one extra short run per case, with a few small containers written to a scratch folder that is removed with its fixture.

@@ -68,6 +68,22 @@
   bool decoded(std::size_t i) const { return fs::exists(wpath(data_paths[i]) / "decode_temp"); }
 };
 
+// Checks a run's unscrambled log for the lines it must hold and those it must not.
+void expectLog(const std::string& text, const std::vector<std::string>& lines,
+               const std::vector<std::string>& absent) {
+  for (const auto& line : lines) EXPECT_TRUE(contains(text, line)) << line << "\n"
+                                                                   << text;
+  for (const auto& line : absent) EXPECT_FALSE(contains(text, line)) << line;
+}
+
+// A run that ends before or in the loader must leave no map output behind in the data folders.
+void expectNoMapOutput(const std::vector<std::wstring>& data_paths) {
+  for (const auto& folder : data_paths) {
+    EXPECT_FALSE(fs::exists(wpath(folder) / "map.pcd"));
+    EXPECT_FALSE(fs::exists(wpath(folder) / "pcd"));
+  }
+}
+
 // The containers are decoded first and their work modes compared next. Differing modes end the run
 // with -2 after a single progress report and before the breakpoint check.
 TEST(MergeRun, MixedWorkModesEndTheRunWithAScrambledLog) {
@@ -93,8 +109,9 @@
   EXPECT_TRUE(contains(text, "[QLSLAM] [info]")) << "spdlog's default pattern, logger QLSLAM";
 }
 
-// Memory runs up to the loading stage (null host objects end it), or to
-// the stage that ends them: the breakpoint check runs for method 1 only.
+// Runs of both entries up to the loading stage (null host objects end it in
+// memory, missing cloud files by path), or to the stage that ends them: the
+// breakpoint check runs for method 1 only, whichever way the data comes in.
 TEST(MergeRun, MethodChoosesBreakpointChainingOrIndependentMaps) {
   // In the chain b names a and c names b as predecessor, so there is a single start. In two_roots
   // neither data set names one.
@@ -105,8 +122,9 @@
     const char* name;
     int method;
     std::vector<std::string> statuses;
-    bool with_callback;
-    int result;
+    bool with_callback;  // for the memory run; the path run always has one
+    int result;          // -1 here means that the loader ended the run
+    // Log lines of both entries. The loader's complaint differs between them and is checked apart.
     std::vector<std::string> lines;
     std::vector<std::string> absent;
     std::vector<float> percents = {1.0f, 2.0f, 2.0f};  // the loader reports before the first data set
@@ -120,11 +138,10 @@
        chain,
        true,
        -1,
-       {"process_check_breakpoint start", "input_transform_method = INPUT_TRANSFORM_TYPES::BREAKPOINT",
-        "each_data[0].host_object is not a point cloud"},
+       {"process_check_breakpoint start", "input_transform_method = INPUT_TRANSFORM_TYPES::BREAKPOINT"},
        {"INPUT_TRANSFORM_TYPES::OTHERS"}},
-      {"method 0", 0, chain, false, -1, {"INPUT_TRANSFORM_TYPES::OTHERS", "each_data[0].host_object is not a point cloud"}, {"process_check_breakpoint start"}},
-      {"method 2", 2, two_roots, true, -1, {"INPUT_TRANSFORM_TYPES::OTHERS", "each_data[0].host_object is not a point cloud"}, {"process_check_breakpoint start"}},
+      {"method 0", 0, chain, false, -1, {"INPUT_TRANSFORM_TYPES::OTHERS"}, {"process_check_breakpoint start"}},
+      {"method 2", 2, two_roots, true, -1, {"INPUT_TRANSFORM_TYPES::OTHERS"}, {"process_check_breakpoint start"}},
       {"method 1 with two roots",
        1,
        two_roots,
@@ -132,6 +149,14 @@
        -10,
        {"depth == 0, data: 0", "depth == 0, data: 1", "INPUT_TRANSFORM_TYPES::OTHERS"},
        {"process_get_each_data"},
+       {1.0f}},
+      {"method 1 with differing work modes",
+       1,
+       {"work_mode: onboard", "work_mode: hand"},
+       true,
+       -2,
+       {"process_check_vehicle start"},
+       {"process_check_breakpoint start", "process_get_each_data"},
        {1.0f}},
   };
   for (const auto& c : cases) {
@@ -169,16 +194,29 @@
     // Runs without a callback have no reports to compare; they check that a null callback is
     // accepted.
     if (c.with_callback) EXPECT_EQ(progress.percents(), c.percents);
-    for (const auto& folder : data_paths) {
-      // A run that ends before or in the loader must leave no map output behind in the data
-      // folders.
-      EXPECT_FALSE(fs::exists(wpath(folder) / "map.pcd"));
-      EXPECT_FALSE(fs::exists(wpath(folder) / "pcd"));
-    }
+    expectNoMapOutput(data_paths);
+    const bool loader_ended_it = c.result == -1;
     const std::string text = unscrambledLog(log);
-    for (const auto& line : c.lines) EXPECT_TRUE(contains(text, line)) << line << "\n"
-                                                                       << text;
-    for (const auto& line : c.absent) EXPECT_FALSE(contains(text, line)) << line;
+    expectLog(text, c.lines, c.absent);
+    EXPECT_EQ(contains(text, "each_data[0].host_object is not a point cloud"), loader_ended_it) << text;
+
+    // The same documents by path. Up to the loader the run must go as in memory; the loader then
+    // misses the cloud file instead of the host object.
+    SCOPED_TRACE("handed over by path");
+    PathRun run(c.statuses);
+    const PathRun before = run;
+    vkhost_testkit::RecordingProgress path_progress;
+    mapmerge_opt path_merge;
+    EXPECT_EQ(run.run(path_merge, c.method, &path_progress), c.result);
+    run.expectVectorsUnchanged(before);
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) EXPECT_TRUE(before.decoded(i)) << "data set " << i;
+    expectNoMapOutput(before.data_paths);
+    const std::vector<float> path_percents = path_progress.percents();
+    EXPECT_TRUE(!path_percents.empty() && path_percents.front() == 1.0f) << "the first report";
+    const std::string path_text = unscrambledLog(run.log);
+    expectLog(path_text, c.lines, c.absent);
+    EXPECT_EQ(contains(path_text, "laszip reader. failed to open each_data[0].cloud_path_name"), loader_ended_it)
+        << path_text;
   }
 }
 
